Two-colour gradients can come out one level too dark on lines where the mix of the two colours is a whole number. Even the first row or column, which should be the first colour itself, is affected: white fading to black over 11 rows starts at 254 instead of 255. Each line's colour before dithering should be the exact mix of the two colours, rounded down, for vertical and horizontal gradients alike, so line 0 is exactly the first colour. Some bytes will change by one. The dither amounts and the order of random draws must stay as they are.

`line_of` gets its two weights from `gradient_weights`, forms `g.first * k.first[c] + g.second * k.second[c]` in single precision and casts the sum to `int`. The comment above that expression only argues that the result fits a byte. It says nothing about accuracy, and that is the weak point: truncation is harmless when the true mix lies well between two integers, but when the true mix is a whole number, the slightest downward rounding costs a full level.

Line 0 is the clearest case. `gradient_weights` computes r as (10 n - 10 i) times 0.1 / n, all in float, so on line 0 r is meant to be 1. For n = 11 the quotient rounds down, and multiplying it by 110 gives 1 - 2^-24 instead of 1. With a first value of 255 and a second of 0, v is about 254.99998 and the stored byte is 254. The same happens for n = 352, because multiplying n by a power of two does not change the mantissas. So the promise that the gradient starts from its first colour fails for quite ordinary sizes.

It is not confined to line 0. Take 11 lines going from 220 to 0. Line 5 should be 220 x 6 / 11, which is exactly 120, but the float sum is about 119.99999 and the byte becomes 119. With integer arithmetic the same line gives (220 x 6 + 0 x 5) / 11 = 1320 / 11 = 120, and line 0 of the white to black example gives 255 x 11 / 11 = 255.

A special case for line 0 would therefore leave the interior lines wrong. Rounding to nearest instead of truncating would repair both examples, but it would also move about half of all other bytes up by one, which is a much larger change to the output than the defect deserves. Adding a small epsilon before the cast needs a constant that is right for every n, and I have no good way to justify one. The mix is a ratio of integers, so I compute it as one: `pixel_of` divides `first * (n - i) + second * i` by n, and the integer division is the rounding down that the cast was meant to provide. I leave `gradient_weights` alone, since the correction belongs where the byte is made.

The range is easy to check. The sum is never more than 255 n, so for a 32-bit n it stays far inside `std::uint64_t`, and the quotient is at most 255. `pixel_of` divides by n, but the fills evaluate it only for an existing line i below n, so n is at least 1. The cost is one 64-bit division per channel and line, not per pixel in a vertical fill, so it should hardly matter even for the 6000 x 4000 images that the benchmark makes.

Dithering still needs the float weight, because `dither_pixel` scales `second_share` by its random factor. I keep that product exactly as it is. It is noise, so an error in its last bit is of no interest, and an exact version would add a division per channel of every pixel. The single `std::rand()` call per pixel also stays where it is. `Line` now pairs the exact pixel with the float share and serves the dithered loops, while the undithered fills call `pixel_of` directly and no longer compute a share they would discard. The amount subtracted is at most about 5 % of the second colour's part, which the exact byte already includes, so no channel can wrap below 0.

Callers will see some bytes rise by one, with or without dithering. In gradients of tens of thousands of lines a few bytes probably fall by one instead, where the float sum was rounded up to an integer that the true mix does not quite reach. Any expected bytes in the gradient test that are derived from the float formula still have to be checked against this.

A test should pin down both examples in both directions: 255 to 0 over 11 lines starts at 255, and 220 to 0 over 11 lines holds 120 on line 5. It should also compare every line with the integer formula over a range of sizes, and require line 0 to equal the first colour when dithering is on, since the second colour's share there is practically zero.

@@ -43,20 +43,33 @@
   return imagecore::image_bytes(std::max(w, 1u), std::max(h, 1u), d) != 0;
 }
 
+struct Pixel {
+  unsigned char value[4];  // red, green, blue, alpha
+};
+
+// The pixel of line i of n before dithering: (a x (n - i) + b x i) / n,
+// rounded down. Formed in integers, because a single-precision sum can land
+// just below a whole number and lose 1 to truncation; line 0 is exactly the
+// first colour. The sum is at most 255 n, which 64 bits hold for any 32-bit n.
+Pixel pixel_of(const Colours& k, std::uint64_t n, std::uint64_t i) {
+  Pixel pixel{};
+  for (unsigned c = 0; c < k.depth; ++c) {
+    const std::uint64_t sum = k.first[c] * (n - i) + k.second[c] * i;
+    pixel.value[c] = static_cast<unsigned char>(sum / n);
+  }
+  return pixel;
+}
+
+// What the dithered fills need to know of a line.
 struct Line {
-  unsigned char value[4];  // every pixel of the line before dithering
-  float second_share[4];   // t x b, the part dithering takes its share of
+  Pixel pixel;            // every pixel of the line before dithering
+  float second_share[4];  // t x b, the part dithering takes its share of
 };
 
 Line line_of(const Colours& k, std::uint64_t n, std::uint64_t i) {
   const GradientWeights g = gradient_weights(n, i);
-  Line line{};
-  for (unsigned c = 0; c < k.depth; ++c) {
-    // r x a + t x b stays within (-1, 256), so truncation gives a byte.
-    const float v = g.first * k.first[c] + g.second * k.second[c];
-    line.value[c] = static_cast<unsigned char>(static_cast<int>(v));
-    line.second_share[c] = g.second * k.second[c];
-  }
+  Line line{pixel_of(k, n, i), {}};
+  for (unsigned c = 0; c < k.depth; ++c) line.second_share[c] = g.second * k.second[c];
   return line;
 }
 
@@ -67,7 +80,8 @@
 void dither_pixel(unsigned char* px, const Line& line, unsigned depth) {
   const float p = static_cast<float>(std::rand() % 256) * dither_step;
   for (unsigned c = 0; c < depth; ++c)
-    px[c] = static_cast<unsigned char>(line.value[c] - static_cast<int>(line.second_share[c] * p));
+    px[c] = static_cast<unsigned char>(line.pixel.value[c] -
+                                       static_cast<int>(line.second_share[c] * p));
 }
 
 // Rows top to bottom; dithered pixels left to right along each row.
@@ -77,7 +91,7 @@
   const std::size_t row = std::size_t(w) * d;
   if (!dithers(dither, h)) {
     imagecore::parallel_for(
-        h, [&](std::size_t y) { fill_pixels(p + y * row, w, line_of(k, h, y).value, d); });
+        h, [&](std::size_t y) { fill_pixels(p + y * row, w, pixel_of(k, h, y).value, d); });
     return;
   }
   for (unsigned y = 0; y < h; ++y) {
@@ -93,7 +107,7 @@
   const std::size_t row = std::size_t(w) * d;
   if (!dithers(dither, h)) {
     imagecore::parallel_for(
-        w, [&](std::size_t x) { std::memcpy(p + x * d, line_of(k, w, x).value, d); });
+        w, [&](std::size_t x) { std::memcpy(p + x * d, pixel_of(k, w, x).value, d); });
     imagecore::parallel_for(h - 1, [&](std::size_t y) { std::memcpy(p + (y + 1) * row, p, row); });
     return;
   }
